A test pattern shows its name in a caption centred on the picture. When the name is too long for the picture width, the caption runs past both edges, so the start and end of the name are cut off, often the very parts that tell two patterns apart. Such a name should be shortened to fit, with an ellipsis in the middle and its beginning and end still readable. Names that fit today must look exactly as they do now. A picture too narrow for even one character and the ellipsis may keep the full name.

The constructor stores the name as it arrives, through `m_name(name)`, and picks the caption size from the height alone: `m_labelSize = m_height / 20`. The width plays no part in either. The caption is centred on `m_nameAt`, whose x is `0.5 * W`, so once its box is wider than the picture it overflows equally on the left and on the right. The viewer then sees the middle of the name, which is the least useful part.

A 1920 by 1080 picture has a caption size of 54 pixels, so only a long name overflows. A 1080 by 1920 portrait picture is much tighter, because its caption size is 96 pixels. If a bold character advances by about half the pixel size, which is my estimate and not a figure from the code, roughly 22 characters already fill the 1080 pixels. That is an ordinary length for a name made of a site, a room and a number.

I want to shorten the text rather than shrink the font. The caption size also drives the timecode font, at `1.6 * m_labelSize`, so reducing it would shrink captions that have no problem. A separate size for the name would need another member, and a long name would become too small to read across a room. Wrapping onto a second line is no better: the name starts at `0.3 * H` and the timecode at `0.42 * H`, which probably leaves too little room for two boxed lines.

The cut goes in the middle because names in a series tend to share their beginning and differ at the end. Take the name ABCDEFGHIJ in a picture where nine characters fit and ten do not. Today all ten are painted and the outer ones are clipped. With the new code, keeping nine letters gives ABCDE…GHIJ, which is still ten characters and still too wide if the ellipsis is about as wide as a letter. Keeping eight gives ABCD…GHIJ, and that is the result. When the number of kept letters is odd, the extra one goes to the beginning.

For measuring I use `patterns::labelBox` with the font from `patterns::labelFont(size, false)`, the same call that makes `m_nameFont`. That box is the area the caption fills, padding included, so I need no second idea of how wide a caption is. The limit is the full picture width. A box exactly as wide as the picture, centred on its middle, lies inside it, and a name that fits today passes the first test and comes back untouched. Leaving a margin would look slightly nicer, but it would alter names that are displayed whole today.

Cutting by `QChar` could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, and I count letters in those units. If not even one letter with the ellipsis fits, the function returns the full name, so a tiny picture behaves as it does now. An empty name has no letters to drop, so it also comes back unchanged.

`m_name` is const, so the shortening has to happen in the initialiser list. It is declared before `m_width` and `m_height`, which are therefore not yet set when it is initialised. I pass `std::max(width, 1)` and `std::max(height, 1)` instead, the same values those members receive. The size rule is then needed in two places, so I move the division by 20 into one small function to keep the measured caption and the painted one the same size. Measuring happens only at construction, once per dropped letter, so it adds nothing to the cost of a frame.

The name has no public getter, so a test has to look at pixels. It could render a long name in a narrow picture, render the expected shortened text in a second renderer of the same size, and require identical images. A short name should still match a caption drawn directly with `patterns::drawLabel`. A name containing a surrogate pair near the cut, and a picture a few pixels wide, would cover the remaining branches.

@@ -11,6 +11,7 @@
 #include "picture/Formats.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -28,13 +29,48 @@
     return logo.scaledToHeight(height, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The pixel size of the name's caption; the other captions take theirs from it.
+int captionSize(int height)
+{
+    return height / 20;
+}
+
+// The name as its caption shows it. One whose box is wider than the picture loses letters from its
+// middle, replaced by an ellipsis: names of one series often differ only at the end. A picture too
+// narrow for a single letter and the ellipsis keeps the whole name.
+QString fittedName(const QString &name, int width, int height)
+{
+    const int size = captionSize(height);
+    const QFont font = patterns::labelFont(size, false);
+    const auto fits = [&](const QString &text) {
+        return patterns::labelBox(font, text, QPointF(), size).width() <= width;
+    };
+    if (fits(name))
+        return name;
+
+    // Cut only between whole letters, never inside a surrogate pair or before a combining accent.
+    QList<qsizetype> cuts = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts.append(at);
+    const qsizetype letters = cuts.size() - 1;
+    for (qsizetype kept = letters - 1; kept > 0; --kept) {
+        const qsizetype head = (kept + 1) / 2;
+        const qsizetype tail = kept - head;
+        const QString shortened = name.left(cuts[head]) + QStringLiteral("…") + name.mid(cuts[letters - tail]);
+        if (fits(shortened))
+            return shortened;
+    }
+    return name;
+}
+
 } // namespace
 
 // Sizes and rate terms are raised to at least 1, so that the images exist and the divisions by the
 // rate are defined.
 MireRenderer::MireRenderer(const QString &name, int width, int height, int rateNumerator, int rateDenominator,
                            const QImage &companyLogo, const QImage &clientLogo)
-    : m_name(name)
+    : m_name(fittedName(name, std::max(width, 1), std::max(height, 1)))
     , m_width(std::max(width, 1))
     , m_height(std::max(height, 1))
     , m_rateNumerator(std::max(rateNumerator, 1))
@@ -68,11 +104,13 @@
     m_painter.begin(&m_frame);
     m_painter.setRenderHint(QPainter::Antialiasing, true);
 
-    m_labelSize = m_height / 20;
+    // The size fittedName() measured the name with.
+    m_labelSize = captionSize(m_height);
     m_nameFont = patterns::labelFont(m_labelSize, false);
     m_timecodeFont = patterns::labelFont(int(1.6 * m_labelSize), true);
     m_timecode.emplace(m_timecodeFont, int(1.6 * m_labelSize));
     m_infoFont = patterns::labelFont(int(0.7 * m_labelSize), false);
+    // Centred, so that a name no wider than the picture lies inside it.
     m_nameAt = QPointF(0.5 * W, 0.3 * H);
     m_timecodeAt = QPointF(0.5 * W, 0.42 * H);
     m_infoAt = QPointF(0.5 * W, 0.56 * H);
